The layout of a length followed by that many bytes is spelled out separately for frames and for text lists, and the two readers disagree about lengths beyond kMaxPayload. FrameDecoder reports such a length as too long, while unpackTexts calls it a truncated list, which hides a corrupted length behind the wrong message. Frames and text lists should share one definition of this layout, and unpackTexts should reject an over-limit length with the same "worker message too long" error that frames give. The bytes produced, the waiting for incomplete frames and the "truncated text list" error for lists that are really cut short must stay as they are.

The protocol has one recurring shape: a four-byte length, least significant byte first, and then that many bytes. encodeFrame writes it after the type byte, and packTexts writes it once per text. Both do so by calling appendLength and then appending the bytes themselves, so the pairing of the two steps exists twice.

The reading side repeats more. FrameDecoder::next works with the literal 5 for type plus length, reads the length at position 1, and computes 5 + length twice, once to see whether the frame is complete and once to erase it. unpackTexts walks the same shape with its own position at, a literal 4, and two subtractions. Both answer the same question, whether a whole item is there, with separate arithmetic that has to be kept right by hand.

The duplication has already led to a difference. FrameDecoder::next compares the length with kMaxPayload and throws "worker message too long" when it is larger. unpackTexts has no such comparison. It only asks whether enough bytes remain, so an absurd length in a short list is reported as "truncated text list". That message suggests missing data, when the likelier explanation is that the length itself is damaged.

Take a list payload of six bytes, FF FF FF FF 61 62. At present unpackTexts reads a length of 4294967295, moves at to 4, finds 2 bytes left, and throws "truncated text list". With a shared reader the length is compared with kMaxPayload first, so the same payload gives "worker message too long: 4294967295 bytes". The exception type is std::runtime_error both times, which is what the header promises for a payload that is not a valid list. Only the text changes.

The smallest remedy would be to paste the kMaxPayload comparison into unpackTexts. That would be the third copy of the same condition and the same message, and the position arithmetic would still exist twice. I prefer to give the shape one writer, appendPrefixed, and one reader, PrefixedReader, and to put the limit in checkLength, which both appendLength and the reader call. Then the two directions cannot drift apart on what counts as too long.

The two readers do differ in one legitimate way, and the shared code must not hide it. When bytes are missing, FrameDecoder has to wait, because more may arrive on the socket. unpackTexts has to fail, because its payload is already complete. PrefixedReader::next therefore returns std::nullopt for an incomplete item and leaves its position alone, and each caller decides what that means. FrameDecoder passes the nullopt on, and unpackTexts turns it into the existing "truncated text list" error.

The order of the checks inside the reader matters for frames. The limit has to be tested as soon as the four length bytes are there, before the count of the remaining bytes is considered. Otherwise a bad frame header would make the decoder keep asking for data instead of throwing at once, as it does now. I keep that order in the reader, and the list gets the clearer message from the same decision.

The frame boundaries need a check with values. An 'L' frame with a 300-byte payload takes 305 bytes. With 304 bytes buffered, the present code compares 304 with 5 + 300 and returns nothing. The reader starts at position 1, so it has 303 bytes left, takes off 4 for the length, compares 299 with 300, and returns nothing as well. With 305 bytes the comparison is 300 against 300, the payload is copied, and position() is 305, exactly the count to erase. Bytes of a following frame stay in buffer_.

An empty buffer_ needs its own test in FrameDecoder::next, because the reader starts at position 1 and subtracts that position from the size. With zero bytes the unsigned subtraction would wrap around. Returning early on buffer_.empty() prevents this, and one to four bytes are then handled by the reader, since fewer than four remain after the type. In unpackTexts the loop only runs while position() is below payload.size(), so the subtraction is safe there, and an empty payload still gives an empty list.

One more case changes in unpackTexts: a payload that really holds a text longer than kMaxPayload is accepted today and would be refused. packTexts cannot produce such a text, because appendLength throws for it, so a round trip through both functions is unaffected. The worker unpacks the payload of a frame, and a frame cannot be that large either. A length of exactly 67108864 bytes remains allowed, because the comparison is strictly greater. The total size of a list stays unchecked in packTexts, so direct packing and unpacking without a frame keeps working for large lists of permitted texts.

The reader keeps a reference to the string it reads, which is safe in both places because it lives only inside one function call. In FrameDecoder::next the payload is an owned copy before buffer_ is erased, so nothing points into the erased bytes. There is still one substr copy per item, since the result is moved into the Frame or the vector. That calls for <utility> for std::move. No declaration in the header has to change, because all the new pieces belong in the anonymous namespace.

Tests should pin the six-byte list above to the "too long" message, and a list with length 5 and only 2 bytes after it to "truncated text list". A list of one, two or three bytes should also be truncated. For frames, a 305-byte frame fed one byte at a time should appear only after the last byte, two frames appended together should come out in order, and an over-limit header should throw as soon as its fifth byte arrives. The encoded bytes deserve a fixed expectation too: packing "ab" and an empty text gives 02 00 00 00 61 62 00 00 00 00.

@@ -13,14 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vd::worker {
 namespace {
 
+constexpr std::size_t kLengthSize = 4;
+
+// The one limit for every length, written or read.
+void checkLength(std::size_t length) {
+  if (length > kMaxPayload) throw std::runtime_error("worker message too long: " + std::to_string(length) + " bytes");
+}
+
 void appendLength(std::string& out, std::size_t length) {
   // The check comes before the narrowing cast, so no length can wrap into 32 bits; a 300-byte
   // payload becomes the bytes 0x2C 0x01 0x00 0x00.
-  if (length > kMaxPayload) throw std::runtime_error("worker message too long: " + std::to_string(length) + " bytes");
+  checkLength(length);
   const auto value = static_cast<std::uint32_t>(length);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
@@ -33,49 +41,72 @@
   return value;
 }
 
+// Writes a length and then that many bytes: the shape of a frame's payload and of a listed text.
+void appendPrefixed(std::string& out, const std::string& bytes) {
+  appendLength(out, bytes.size());
+  out += bytes;
+}
+
+// Reads back what appendPrefixed wrote, item after item; at must not lie beyond the end of in.
+class PrefixedReader {
+ public:
+  PrefixedReader(const std::string& in, std::size_t at) : in_(in), at_(at) {}
+  std::size_t position() const { return at_; }
+
+  // The next item; nothing, and no step forward, when its bytes are not all there.
+  std::optional<std::string> next() {
+    const std::size_t left = in_.size() - at_;
+    if (left < kLengthSize) return std::nullopt;
+    const std::uint32_t length = readLength(in_, at_);
+    // Checked before asking for the bytes, so a bad length throws at once instead of making a
+    // caller buffer up to 4 GiB.
+    checkLength(length);
+    if (left - kLengthSize < length) return std::nullopt;
+    std::string bytes = in_.substr(at_ + kLengthSize, length);
+    at_ += kLengthSize + length;
+    return bytes;
+  }
+
+ private:
+  const std::string& in_;
+  std::size_t at_;
+};
+
 }  // namespace
 
 std::string encodeFrame(char type, const std::string& payload) {
   std::string out(1, type);
-  appendLength(out, payload.size());
-  out += payload;
+  appendPrefixed(out, payload);
   return out;
 }
 
 std::optional<Frame> FrameDecoder::next() {
-  // Five bytes are the type and the length; fewer cannot even say how long the frame is.
-  if (buffer_.size() < 5) return std::nullopt;
-  const std::uint32_t length = readLength(buffer_, 1);
-  // Checked before waiting for the payload, so a bad header throws at once instead of buffering up
-  // to 4 GiB.
-  if (length > kMaxPayload) throw std::runtime_error("worker message too long: " + std::to_string(length) + " bytes");
-  if (buffer_.size() < 5 + static_cast<std::size_t>(length)) return std::nullopt;
-  Frame frame{buffer_[0], buffer_.substr(5, length)};
+  // The reader starts behind the type byte, so that byte has to be there.
+  if (buffer_.empty()) return std::nullopt;
+  PrefixedReader reader(buffer_, 1);
+  std::optional<std::string> payload = reader.next();
+  if (!payload) return std::nullopt;
+  Frame frame{buffer_[0], std::move(*payload)};
   // Only this frame is consumed; bytes of a following frame stay for the next call.
-  buffer_.erase(0, 5 + static_cast<std::size_t>(length));
+  buffer_.erase(0, reader.position());
   return frame;
 }
 
 std::string packTexts(const std::vector<std::string>& texts) {
   std::string out;
-  for (const auto& text : texts) {
-    appendLength(out, text.size());
-    out += text;
-  }
+  for (const auto& text : texts) appendPrefixed(out, text);
   return out;
 }
 
 std::vector<std::string> unpackTexts(const std::string& payload) {
   std::vector<std::string> texts;
-  std::size_t at = 0;
-  // An empty payload gives an empty list; the subtractions avoid overflowing at + length.
-  while (at < payload.size()) {
-    if (payload.size() - at < 4) throw std::runtime_error("truncated text list");
-    const std::uint32_t length = readLength(payload, at);
-    at += 4;
-    if (payload.size() - at < length) throw std::runtime_error("truncated text list");
-    texts.push_back(payload.substr(at, length));
-    at += length;
+  PrefixedReader reader(payload, 0);
+  // An empty payload gives an empty list.
+  while (reader.position() < payload.size()) {
+    std::optional<std::string> text = reader.next();
+    // The payload is complete, so no later bytes can supply what is missing.
+    if (!text) throw std::runtime_error("truncated text list");
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
